The tests attach files without ever giving a category, although `add_allegato` takes an optional `categoria`. A category lost or mixed up while attaching would go unnoticed. We want coverage showing that a category given when attaching is answered and listed with its own row, also when several rows share one stored file, and that clearing one row's category leaves the others alone. Existing calls without a category must stay as they are.

The fixture's `add` helper builds the arguments of `add_allegato` from two values, the project and the source path, so a test that goes through it has no way to state a category. The command itself documents `categoria` as optional: it may be left out, and a value that is given belongs in the new row. At present the helper exercises only the first half of that contract. If the command dropped the value, no call made through this helper could reveal it.

I give `add` a third parameter, a `std::optional<std::string>` that is empty by default, and put the key into the JSON object only when the parameter holds a value. A plain string defaulting to "" would be shorter, but then every existing call would start sending an empty `categoria`, and the case of the missing key would silently disappear from those tests. Calling the command directly in the new test would also work, but it would repeat the argument building that the helper exists for.

With the present lines, `f.add("p", path)` sends `projectId` and `srcPath`, and `f.add("p", path, "Perizia")` does not compile. With the new lines, the first call sends exactly the same two keys in the same order, while the second also sends `categoria` with the value "Perizia". Passing "" explicitly is still different from passing nothing, because an optional that holds an empty string does hold a value and the key is sent.

The interesting case is several attachments of one content. The stored file is named after its content, so attaching the same path three times gives three rows and one file. The category must therefore belong to the row and not to the shared file. The new test attaches the same source with "Perizia", with "Contabilità" and without a category, and expects "Perizia", "Contabilità" and "" both in the answers and in the list. The accented word also checks that text outside ASCII survives the way in and out. I compare the ids as well, because the list is ordered by position and a category that landed on the wrong row should fail on that row. The size of the list is asserted before the loop, so that a short list stops the test instead of being indexed past its end.

Finally, the test clears the category of the second row through `update_allegato`. Afterwards two rows should have an empty category, the second and the third, and the row at position 0 should still say "Perizia". That pins down that an update reaches one row only, even though all three name the same file. I leave out a null category, because I would first have to check how the command decodes an optional argument that is null. Nothing in the program itself has to change, since the documented behaviour is what the test expects.

@@ -69,9 +69,12 @@
     }
     fs::path store() const { return b.dir / "data" / "allegati"; }
     fs::path images() const { return b.dir / "data" / "images"; }
-    Json add(const std::string& project, const fs::path& path) {
-        return b.ok_json("add_allegato",
-                         Json{{"projectId", project}, {"srcPath", path.string()}}.dump());
+    // Without a category the key is left out of the call, which is not the same as sending "".
+    Json add(const std::string& project, const fs::path& path,
+             const std::optional<std::string>& categoria = std::nullopt) {
+        Json args{{"projectId", project}, {"srcPath", path.string()}};
+        if (categoria) args["categoria"] = *categoria;
+        return b.ok_json("add_allegato", args.dump());
     }
     std::string add_error(const fs::path& path) {
         return b.error("add_allegato", Json{{"projectId", "p"}, {"srcPath", path.string()}}.dump());
@@ -168,6 +171,30 @@
     EXPECT_EQ(f.b.query_int("SELECT COUNT(*) FROM allegati"), 0);
 }
 
+// The category belongs to the row and not to the stored file, which all three rows share here.
+TEST(Allegati, ACategoryGivenWhenAttachingStaysWithItsRow) {
+    AllegatiFixture f;
+    const fs::path path = f.src / "perizia.pdf";
+    write_file(path, "perizia");
+    const Json added[] = {f.add("p", path, "Perizia"), f.add("p", path, "Contabilità"),
+                          f.add("p", path)};
+    const char* const expected[] = {"Perizia", "Contabilità", ""};
+    EXPECT_EQ(files_in(f.store()), 1u);
+    const Json rows = f.b.ok_json("list_allegati", R"({"projectId":"p"})");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(added[i]["categoria"], expected[i]) << i;
+        // The list comes by position, so it has the order of attaching.
+        EXPECT_EQ(rows[i]["id"], added[i]["id"]) << i;
+        EXPECT_EQ(rows[i]["categoria"], expected[i]) << i;
+    }
+    // Clearing the category of the second row leaves the first one's in place.
+    f.b.ok("update_allegato",
+           Json{{"id", added[1]["id"]}, {"nome", "x"}, {"categoria", ""}, {"note", ""}}.dump());
+    EXPECT_EQ(f.b.query_int("SELECT COUNT(*) FROM allegati WHERE categoria=''"), 2);
+    EXPECT_EQ(f.b.query_text("SELECT categoria FROM allegati WHERE posizione=0"), "Perizia");
+}
+
 TEST(Allegati, SourcesThatCannotBeAttachedWriteNothing) {
     AllegatiFixture f;
     const fs::path limit = f.src / "limite.bin";
